A program that overruns its time in ShortProgram::run is killed outright with SIGKILL, so it cannot remove a temporary file or release a lock before it goes. Let it end in an orderly way first, and kill it if it has not ended half a second later. The caller still gets no result, though run may return up to about half a second later than today.

When the program has not exited, or cannot be reaped in the time that is left, run goes straight to `::kill(pid, SIGKILL)`, calls reapWithin with 1000 milliseconds and returns `std::nullopt`. SIGKILL cannot be caught, so a program that keeps a lock file or a half-written temporary file has no moment in which to tidy up. The next run of the same program may then trip over what was left behind. SIGTERM is the usual request to end, and many command line tools already clean up when they receive it.

I want the timeout branch to send SIGTERM, wait briefly, and fall back to SIGKILL. The two waits and two signals belong together, so I put them in a helper, stopProgram, and leave a single call in run. reapWithin already takes a pid, a pidfd and a number of milliseconds, and its result tells whether the process was reaped, so it serves for both waits. Letting the caller choose the grace period would need another parameter on run, which is more than this need justifies. A fixed 500 milliseconds is enough to delete a few files, and a program that ends promptly does not use it up.

Take the shell command `echo started; exec sleep 30` with a limit of 300 milliseconds. Today the sleep gets SIGKILL once the limit has passed, and the caller gets `std::nullopt`. With the change it gets SIGTERM, ends at once under that signal's default action, and the caller still gets `std::nullopt` without a noticeable delay. With `trap '' TERM; exec sleep 30` and the same limit, SIGTERM is ignored. SIGKILL therefore follows about 800 milliseconds after the start instead of about 300.

A program may catch SIGTERM and exit with status 0. That must not turn an overrun into a success, so stopProgram keeps its own waitStatus and the branch returns `std::nullopt` whatever happens inside it. If SIGTERM cannot be sent, or the first reapWithin fails, the helper goes on to SIGKILL as today. The output pipe is not read during the grace period, so a program that writes a great deal while cleaning up could block and be killed after the 500 milliseconds. I accept that, since cleanup messages are normally short. The wait after SIGKILL stays at 1000 milliseconds, so the longest extra delay is the grace period itself.

A test should run a shell loop of short sleeps that traps SIGTERM, removes a marker file and exits with 0. It should check that the file is gone and that the result is still empty. A second test should ignore SIGTERM and check that run returns long before the 30 seconds of its sleep are over. The existing case with the 300 millisecond limit should hold as it is, because the result for an overrun does not change.

@@ -99,6 +99,23 @@
     }
 }
 
+// Ends a program that has run out of time. It is asked to first (SIGTERM),
+// so that it can remove its temporary files or release a lock, and killed
+// when it has not ended soon after. How it ended is of no interest: it was
+// too late either way.
+void stopProgram(pid_t pid, int pidfd)
+{
+    constexpr int millisecondsToEnd = 500;
+    constexpr int millisecondsToReap = 1000;
+    int waitStatus = 0;
+    if (::kill(pid, SIGTERM) == 0 && reapWithin(pid, pidfd, millisecondsToEnd, waitStatus))
+        return;
+    ::kill(pid, SIGKILL);
+    // A program that does not go even then is left; it is not waited for
+    // longer.
+    reapWithin(pid, pidfd, millisecondsToReap, waitStatus);
+}
+
 // Reads the program's output until the program has ended, which its pidfd
 // tells whether or not a program it started still holds the output open
 // (without a pidfd, the output's end tells); what it wrote is read to the
@@ -152,10 +169,7 @@
     const bool exited = readUntilExit(output.get(), pidfd.get(), until, ended.said);
     int waitStatus = 0;
     if (!exited || !reapWithin(pid, pidfd.get(), std::max(millisecondsUntil(until), 100), waitStatus)) {
-        ::kill(pid, SIGKILL);
-        // A program that does not go even then is left; it is not waited
-        // for longer.
-        reapWithin(pid, pidfd.get(), 1000, waitStatus);
+        stopProgram(pid, pidfd.get());
         return std::nullopt;
     }
     if (!WIFEXITED(waitStatus))
